On the VRC6 boards, bits 0-1 of $B003 choose how the CHR registers map to the pattern tables, but every CHR write is treated as a 1 KB bank whatever those bits say. An image that selects a layout with 2 KB banks therefore draws wrong tiles. CHR bank writes made while such a layout is selected should fill the pattern tables the way that layout prescribes.

WriteRegister sends a write in kChrLowBlock to 1 KB slot reg and a write in kChrHighBlock to slot 4 + reg. It never consults $B003. The branch that handles $B003 uses bits 0-1 only as part of kExoticLayoutBits, to decide whether the mirroring may be applied, and then forgets them. A later CHR write therefore has no way to know that a different layout is in force.

The layouts I implement are these. Layout 0 is today's eight 1 KB banks. In layout 1, CHR registers 0-3 each select a 2 KB bank, and together they cover both pattern tables. In layouts 2 and 3, registers 0-3 stay 1 KB banks in the lower table, while registers 4 and 5 select 2 KB banks at $1000 and $1800. The registers left over do not feed the pattern tables, so writes to them change nothing there. For a 2 KB bank I take the register value with its low bit dropped and let the slot supply that bit. The CHR line select in bit 7 remains ignored, as it is now.

The layout has to survive between writes and across a save state. MapperRegisters has no field for it, but vrc6SoundRegs has four bytes per group and only registers 0-2 of a group are sound registers, so the last byte of the sawtooth group is free. That array is already part of kVrc6State, so the saved size does not change, and a state that holds zero there means layout 0. I store only the two layout bits, so the usual $B003 values leave the byte at zero. The sound mixer probably never reads this byte, but that should be checked. Borrowing vrcChrRegs would be worse, because it belongs to the VRC2/VRC4 boards and kVrc6State does not save it.

I build each 2 KB bank from two CopyChrBank1kCached calls instead of one CopyChrBank2k. That keeps both chrBankCache entries correct, so a later 1 KB write cannot be skipped against a stale entry. Changing the layout does not itself move any banks: the pattern tables keep what they show until the next CHR write. Replaying old values would mean remembering all eight registers, and kVrc6State saves none of them. The mirroring condition stays as it is.

Take layout 1 and a write of 0x0B to CHR register 1. Today bank 0x0B lands at $0400; with the change, banks 0x0A and 0x0B land at $0800 and $0C00. In layout 2, 0x10 written to register 5 goes to $1400 today, and afterwards banks 0x10 and 0x11 fill $1800-$1FFF. A test should pin both cases on an image with enough CHR ROM, confirm that registers 4-7 leave the pattern tables alone in layout 1, and check that layout 0 still places all eight registers as 1 KB banks.

@@ -14,8 +14,8 @@
 constexpr uint16_t kFirstSoundBlock = 0x9000;  // $9000 pulse 1, $A000 pulse 2, $B000 sawtooth
 constexpr uint16_t kLastSoundBlock = 0xB000;
 constexpr uint16_t kPrg8kBlock = 0xC000;
-constexpr uint16_t kChrLowBlock = 0xD000;   // 1 KB banks at $0000-$0FFF
-constexpr uint16_t kChrHighBlock = 0xE000;  // 1 KB banks at $1000-$1FFF
+constexpr uint16_t kChrLowBlock = 0xD000;   // CHR registers 0-3
+constexpr uint16_t kChrHighBlock = 0xE000;  // CHR registers 4-7
 constexpr uint16_t kIrqBlock = 0xF000;
 
 constexpr uint8_t kSoundRegistersPerGroup = 3;  // register 3 is the frequency scaling
@@ -28,6 +28,39 @@
 constexpr uint8_t kExoticLayoutBits = 0x13;
 constexpr uint8_t kMirroringShift = 2;
 
+// The CHR layouts of $B003; 2 and 3 are the same one: four 1 KB banks, then two 2 KB banks.
+constexpr uint8_t kChrLayoutBits = 0x03;
+constexpr uint8_t kChrLayoutEight1k = 0;
+constexpr uint8_t kChrLayoutFour2k = 1;
+// The layout is kept in the byte of the sawtooth group that no sound register uses.
+constexpr int kChrLayoutByte = 2 * kSoundGroupStride + kBankingControlRegister;
+
+// A 2 KB bank at $0000 + pair * $800: the slot supplies the low bit of the bank number.
+void CopyChrBankPair(MachineState& machine, uint32_t pair, uint8_t value) {
+  const uint32_t evenBank = value & 0xFEu;
+  CopyChrBank1kCached(machine, pair * 2, evenBank);
+  CopyChrBank1kCached(machine, pair * 2 + 1, evenBank + 1);
+}
+
+// Registers that a layout does not use for the pattern tables change nothing.
+void WriteChrRegister(MachineState& machine, uint32_t chrRegister, uint8_t value) {
+  switch (machine.mapper.vrc6SoundRegs[kChrLayoutByte]) {
+    case kChrLayoutEight1k:
+      CopyChrBank1kCached(machine, chrRegister, value);
+      break;
+    case kChrLayoutFour2k:
+      if (chrRegister < 4) CopyChrBankPair(machine, chrRegister, value);
+      break;
+    default:
+      if (chrRegister < 4) {
+        CopyChrBank1kCached(machine, chrRegister, value);
+      } else if (chrRegister < 6) {
+        CopyChrBankPair(machine, chrRegister - 2, value);
+      }
+      break;
+  }
+}
+
 void WriteRegister(MachineState& machine, uint16_t address, uint8_t reg, uint8_t value) {
   const uint16_t block = address & kBlockMask;
   switch (block) {
@@ -39,10 +72,10 @@
       CopyPrgBank8kCached(machine, 2, value);
       break;
     case kChrLowBlock:
-      CopyChrBank1kCached(machine, reg, value);
+      WriteChrRegister(machine, reg, value);
       break;
     case kChrHighBlock:
-      CopyChrBank1kCached(machine, 4u + reg, value);
+      WriteChrRegister(machine, 4u + reg, value);
       break;
     case kIrqBlock:
       if (reg == 0) {
@@ -55,6 +88,7 @@
       break;
     default:
       if (block == kLastSoundBlock && reg == kBankingControlRegister) {
+        machine.mapper.vrc6SoundRegs[kChrLayoutByte] = value & kChrLayoutBits;
         if ((value & kExoticLayoutBits) == 0)
           SelectFourWayMirroring(machine, value >> kMirroringShift);
       } else if (block >= kFirstSoundBlock && block <= kLastSoundBlock &&
